The tests for dropping exchange entries that name nothing are one-sided. In the check of the stored form with a kept collection, and in the last check of in-place removal, the surviving named entry is a line. Cover the note side too: entries naming a held note must survive, while entries naming an absent note or line go, even when the other collection uses that id.

Both checks end on an exchange that keeps lines. In the stored form, readLines comes back with eHasLines alone and the single entry (1, 2), which is a line entry. In the in-place check, RemoveDanglingEntries leaves (1, 3), (3, 1) and (1, 3), so the survivors are line entries for id 3 and one entry of type 3, which the node leaves alone. Neither result contains an entry of type 2, so neither check shows that a held note protects the entry naming it.

That matters because the header promises the same rule for both kinds: a line or note entry goes when the node does not hold its line or note. Lines and notes sit in separate collections with separate id generators, so the same number can be a valid line and an absent note. If the removal dropped every note entry, or looked note ids up among the lines, the in-place result above would probably still be correct, since the only id that survives there as a named entry is line 3.

I extend the two existing tests instead of writing a new one, because each already states the rule and lacks only the other half. For the stored form I use a separate exchange with one note and an empty line collection, which mirrors the lines case. For the in-place check I continue with the same node, because it already holds line 3 and adding a note gives it both collections at once. The ids then overlap on purpose: the first note gets id 1, which is no line there, and line 3 is no note.

With values, the stored case starts from (1, 1), (2, 1), (2, 8) and (3, 9). Line 1 is absent although note 1 exists, and note 8 is absent, so reading back should give (2, 1) and (3, 9) with eHasNotes as the only collection bit. The in-place case starts from (2, 3), (2, 1), (1, 1), (1, 3), (0, 1), (2, 2) and (2, 1), and should leave (2, 1), (1, 3), (0, 1) and (2, 1). A lookup in the wrong collection would keep (2, 3) and lose (2, 1), so the new expectation catches it. The present expectations contain no such pair.

Some details need pinning beyond the entries. I check that readNotes has no lines before anything calls GetLines on it, because that call makes the collection. I also read note 1 back by name, so that a note collection which is present but empty cannot pass. In the in-place case the note entry for id 1 appears twice, which shows that repeats stay and that order holds across types. Finally, I check that one line and one note remain, since removing entries should not touch the collections they name. Only test code changes, and the expectations already there stay as they are.

@@ -321,6 +321,23 @@
     EXPECT_EQ(Read(readLines, Write(withLines)), eMetaOp_Succeed);
     EXPECT_EQ(CollectionBits(readLines), uint32_t(DlgNodeExchange::eHasLines));
     EXPECT_THAT(EntriesOf(readLines), testing::ElementsAre(testing::Pair(1, 2)));
+
+    // With notes kept, the entries naming no note go, and so does the one naming a line by the id
+    // of the note.
+    DlgNodeExchange withNotes;
+    withNotes.GetLines();
+    Ptr<Note> note;
+    ASSERT_EQ(withNotes.GetNotes()->AddNote(&note), 1);
+    note->mName = "Staging";
+    SetEntries(withNotes, {{Entry::eLine, 1}, {Entry::eNote, 1}, {Entry::eNote, 8}, {3, 9}});
+    DlgNodeExchange readNotes;
+    EXPECT_EQ(Read(readNotes, Write(withNotes)), eMetaOp_Succeed);
+    EXPECT_EQ(CollectionBits(readNotes), uint32_t(DlgNodeExchange::eHasNotes));
+    EXPECT_FALSE(readNotes.HasLines());
+    EXPECT_THAT(EntriesOf(readNotes), testing::ElementsAre(testing::Pair(2, 1), testing::Pair(3, 9)));
+    Ptr<Note> readNote = readNotes.GetNotes()->GetNote(1);
+    ASSERT_NE(readNote, nullptr);
+    EXPECT_EQ(readNote->mName, "Staging");
 }
 
 TEST_F(DlgNodeExchangeTest, GetEntriesOfTypeAppendsInEntryOrderAndAnswersTheCount)
@@ -358,6 +375,24 @@
                       {Entry::eLine, 5}});
     node.RemoveDanglingEntries();
     EXPECT_THAT(EntriesOf(node), testing::ElementsAre(testing::Pair(1, 3), testing::Pair(3, 1), testing::Pair(1, 3)));
+
+    // Each entry is looked up in the collection of its own type: 3 is a line but no note, and 1 is
+    // a note but no line.
+    Ptr<Note> note;
+    ASSERT_EQ(node.GetNotes()->AddNote(&note), 1);
+    SetEntries(node, {{Entry::eNote, 3},
+                      {Entry::eNote, 1},
+                      {Entry::eLine, 1},
+                      {Entry::eLine, 3},
+                      {0, 1},
+                      {Entry::eNote, 2},
+                      {Entry::eNote, 1}});
+    node.RemoveDanglingEntries();
+    EXPECT_THAT(EntriesOf(node), testing::ElementsAre(testing::Pair(2, 1), testing::Pair(1, 3), testing::Pair(0, 1),
+                                                      testing::Pair(2, 1)));
+    // Only entries are removed; the line and the note stay.
+    EXPECT_EQ(node.GetLines()->GetNumLines(), 1);
+    EXPECT_EQ(node.GetNotes()->GetNumNotes(), 1);
 }
 
 TEST_F(DlgNodeExchangeTest, GetLineMakesTheCollectionAndFindsNoAbsentLine)
